Several monitoring tests can pass on output that the run under test never wrote. When a run is refused for its options, the second refusal is checked against a record, a metrics file and a status that the first refusal has already filled. Malformed record lines are skipped silently. The invalid-bytes test counts JSON lines only in total. The relative-folder test reads a last line that may not exist, and the killed-restore test never confirms how the restore ended. Each of these checks should hold only for the run it is about, so that a missing or broken record fails the test.

The clearest problem is in ARunRefusedForItsOptionsIsRecordedAsAFailure. It makes one good backup, then loops over two refused command lines, `--keep 0` and `--no-such-option`, and both passes share the same record and the same `krt.prom`. On the second pass, everything the first refusal wrote is still there, and it looks exactly like what the second refusal is supposed to write.

Suppose the program handles `--keep 0` correctly, but for `--no-such-option` prints its JSON object and records nothing. After the first pass the record holds exit codes 0 and 2. On the second pass it still holds 0 and 2, so `record.back()` gives "2", which equals `kExitUsage`, and the check passes. The comment there says that the last line is the second refusal, but no assertion makes sure of that.

The other two checks in the loop have the same weakness. The metrics file from the first pass still contains the text `exit_code`, so a second run that ignored `--metrics-file` goes unnoticed. Status already returns `kExitLastRunFailed` because of the first refusal, so it would return the same code if the second one left no trace. In effect, the second case tests only what the process prints and the code it returns.

I want each pass to start from the same known state. One option is to remember the record size before the refusal and expect it to grow by one. That would fix the record check, but not the metrics or the status check. Another is to run a good backup at the top of each pass and rely on it to clear the previous failure. That would make this test depend on the clearing rule, which is a different behaviour from the one it is about.

Removing the state folder and the metrics file at the top of each pass is simpler and covers all three checks. A good backup then creates a fresh record, and status must return `kExitOk` before the refusal runs. The later `kExitLastRunFailed` can then only come from this refusal. On the first pass neither path exists yet, and both `fs::remove_all` and `fs::remove` accept that without throwing.

With that state, the record must hold exactly two lines: the good backup and the refusal. For the program in my example, the second pass now finds one line, and `ASSERT_EQ(record.size(), 2u)` stops the test there. I use ASSERT because the next checks index `record[0]` and `record[1]`. The good backup's exit code is checked as well, so the order of the lines is pinned down too.

The metrics check is also too weak in itself. Searching for `exit_code` anywhere in the file is satisfied by a line such as `# TYPE krt_archive_last_run_exit_code gauge`, with no sample at all or with a sample of 0. The test should read the value. I expect one sample of `krt_archive_last_run_exit_code` equal to 2 and one sample of `krt_archive_last_run_success` equal to 0.

For this I add a small helper, `SamplesOf`, which returns the values of a metric whatever its labels are. I prefer not to write out a label set here, because what matters in this test is that the refusal reached the file as a failure. The helper accepts only lines that start with the name followed by `{`. That leaves out comment lines and longer metric names, and an absent metric gives an empty vector, which does not equal the expected one.

`Record()` has a related flaw. It drops any line that `ParseJsonObject` rejects, and the comment above it relies on the tests counting the entries. The refusal test only asserts that the record is not empty, and the relative-folder test does not even do that. If the record holds exit codes 0 and 2 followed by a broken line, `back()` today returns the entry with 2, which belongs to an older run.

I make `Record()` report a failure for such a line and still add an entry without fields for it. Positions in the vector then match lines in the file, and `back()` or an index can never slip to another run. Throwing would also work, but the helpers in this fixture's style record a failure and let the test go on, so the remaining checks still give information. For a well-formed record the returned entries are the same as before.

JsonStaysValidWhateverBytesANameHolds joins the output of three runs and the record, and the Python script expects five lines. If one backup printed two lines and the status run printed none, the sum would be 2 + 1 + 0 + 2, which is still 5, and the test would pass. I check each run with `OneObject` and compare the object's `exit_code` with the code the process returned. I also require two record lines, both for `backup`. The strict Python parse stays as it is, because it is an independent reader of the same bytes.

RelativeFoldersAreRecordedWhole calls `back()` on two vectors without checking them. If the shell command prints nothing, `Lines(r.out)` is empty and `back()` is undefined behaviour. The exit code check before it is an EXPECT, so it does not stop the test. The same applies to `Record().back()` when no record was written. With an ASSERT on the output lines and another that the record holds one line, a missing output or record is reported as a plain failure instead of a possible crash.

The killed-restore test sends SIGKILL and discards the result of `restore.Wait()`. If the restore ended by itself just before the signal arrived, the status checks would judge a finished run, and a failure there would be hard to understand. `TProcessResult` carries the signal that ended the process, so the test can require SIGKILL. It can also require that the record still holds one line, the good backup's, since an interrupted restore is meant to leave no run record.

All of this concerns the tests only, and no existing expectation becomes weaker. The program should probably pass as it stands, because the stricter checks state what the comments around them already claim. The extra cost is one more backup and two status runs in the refusal test. What these tests now pin down is that every refused command line leaves its own record line, its own metrics and its own failed status.

@@ -68,17 +68,31 @@
   return it == f.end() ? "<missing>" : it->second.text;
 }
 
+// The value of every sample of one metric, whatever its labels, in file order. A sample line
+// starts with the name and its labels and ends with the value, so HELP and TYPE lines, which start
+// with '#', and longer names do not count. A metric without a sample gives no values.
+std::vector<double> SamplesOf(const std::string& metrics, const std::string& name) {
+  std::vector<double> out;
+  for (const auto& line : Lines(metrics))
+    if (line.rfind(name + "{", 0) == 0) out.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+  return out;
+}
+
 // Tests run with their state home under root, as the shell run further down sets XDG_STATE_HOME to
 // root/state, so the run record sits in root/state/krt.
 class MonitoringTest : public TServerCommandsTest {
  protected:
   std::string State() const { return root / "state/krt"; }
-  // Lines that are not JSON objects are dropped silently, so each count of records below also
-  // catches a malformed line.
+  // One entry for each line of the record. A line that is not a JSON object records a failure and
+  // still takes its place, as an entry without fields, so the last entry always stands for the
+  // last line and never for an older run.
   std::vector<TJsonFields> Record() {
     std::vector<TJsonFields> out;
-    for (const auto& line : Lines(ReadFileBytes(State() + "/runs.jsonl")))
-      if (auto f = ParseJsonObject(line)) out.push_back(*f);
+    for (const auto& line : Lines(ReadFileBytes(State() + "/runs.jsonl"))) {
+      const auto f = ParseJsonObject(line);
+      EXPECT_TRUE(f) << "not a JSON object in the run record: " << line;
+      out.push_back(f.value_or(TJsonFields{}));
+    }
     return out;
   }
   void ArmBackupError() {
@@ -242,7 +256,11 @@
     // SIGKILL leaves the run no chance to reopen the database or write its record, so only the
     // note it left remains.
     kill(restore.Pid(), SIGKILL);
-    restore.Wait();
+    // The signal must be what ended it: a restore that ended by itself just before would leave
+    // the checks below judging a finished run.
+    EXPECT_EQ(restore.Wait().signal, SIGKILL);
+    // The backup's line is still the only one, so status learns of the restore from its note.
+    EXPECT_EQ(Record().size(), 1u);
   }
   // Cleared after the kill, so the later backup is not delayed.
   Disarm();
@@ -332,12 +350,19 @@
 // A run refused for its command line (a scheduler's options went wrong) is a failed night like
 // any other: --json, the record, the metrics and status all show it.
 TEST_F(MonitoringTest, ARunRefusedForItsOptionsIsRecordedAsAFailure) {
-  ASSERT_EQ(Run(BackupArgs()).exitCode, kExitOk);
   const std::string metrics = root / "krt.prom";
   // One refusal for a bad value and one for an unknown option.
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--keep", "0"}, std::vector<std::string>{"--no-such-option"}}) {
     SCOPED_TRACE(extra[0]);
+    // Each refusal starts from one good backup and nothing else. What the refusal before it left
+    // in the record and the metrics file goes first, or the checks below would take it for this
+    // one's.
+    fs::remove_all(State());
+    fs::remove(metrics);
+    ASSERT_EQ(Run(BackupArgs()).exitCode, kExitOk);
+    ASSERT_EQ(Run({"status", "--archive-folder", archive}).exitCode, kExitOk)
+        << "no failure before the refusal";
     auto args = BackupArgs();
     args.insert(args.end(), extra.begin(), extra.end());
     // --json and --metrics-file come after the bad option, so they must still take effect on a
@@ -351,11 +376,16 @@
     // Even a refused run reports the database it was meant for.
     EXPECT_EQ(TextOf(fields, "database"), "vindle");
     const auto record = Record();
-    ASSERT_FALSE(record.empty());
-    // On the second pass, the last line is the second refusal, so the first is not counted twice.
-    EXPECT_EQ(TextOf(record.back(), "exit_code"), std::to_string(kExitUsage));
-    EXPECT_NE(ReadFileBytes(metrics).find("exit_code"), std::string::npos)
-        << ReadFileBytes(metrics);
+    // The good backup's line and then the refusal's: a refusal that recorded nothing fails here.
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(TextOf(record[0], "exit_code"), std::to_string(kExitOk));
+    EXPECT_EQ(TextOf(record[1], "command"), "backup");
+    EXPECT_EQ(TextOf(record[1], "exit_code"), std::to_string(kExitUsage));
+    // The samples themselves are read, as the HELP and TYPE lines name the metrics too.
+    const std::string text = ReadFileBytes(metrics);
+    EXPECT_EQ(SamplesOf(text, "krt_archive_last_run_exit_code"), std::vector<double>{kExitUsage})
+        << text;
+    EXPECT_EQ(SamplesOf(text, "krt_archive_last_run_success"), std::vector<double>{0.0}) << text;
     // The refusal is newer than the good backup, so status reports the last run as failed.
     EXPECT_EQ(Run({"status", "--archive-folder", archive}).exitCode, kExitLastRunFailed);
   }
@@ -378,7 +408,17 @@
   };
   std::string lines;
   // Each --json run prints one line, and the record adds the two backups' lines: five in all.
-  for (const auto& args : runs) lines += Run(args).out;
+  // Every run is also checked by itself, or one that printed two lines could make up for one that
+  // printed none.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto r = Run(runs[i]);
+    EXPECT_EQ(TextOf(OneObject(r), "exit_code"), std::to_string(r.exitCode));
+    lines += r.out;
+  }
+  const auto record = Record();
+  EXPECT_EQ(record.size(), 2u) << "one line for each backup, none for status";
+  for (const auto& f : record) EXPECT_EQ(TextOf(f, "command"), "backup");
   lines += ReadFileBytes(State() + "/runs.jsonl");
   const std::string file = root / "lines.json";
   WriteFileBytes(file, lines);
@@ -402,11 +442,17 @@
                           tool->Binary() + "' backup --server " + standin->ServerText() +
                           " --work-folder " + work + " --archive-folder ./archive/ --json 2>&1");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  const auto fields = ParseJsonObject(Lines(r.out).back());
+  const auto lines = Lines(r.out);
+  // A run that printed nothing has no last line to read.
+  ASSERT_FALSE(lines.empty());
+  const auto fields = ParseJsonObject(lines.back());
   ASSERT_TRUE(fields) << r.out;
   // ./archive/ under root is recorded as the absolute folder, with its trailing slash kept.
   EXPECT_EQ(TextOf(*fields, "archive_folder"), archive + "/") << r.out;
-  EXPECT_EQ(TextOf(Record().back(), "archive_folder"), archive + "/");
+  const auto record = Record();
+  // One run, so one line, and it is this run's.
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(TextOf(record[0], "archive_folder"), archive + "/");
   // Run from another folder, status still finds the archive through the record alone.
   EXPECT_EQ(Run({"status"}).exitCode, kExitOk) << "the folder is found from the record";
 }
